The DecimalSum tests for a million rows and for refused texts check the sum only as rounded to 15 significant digits, so an error in a later digit would pass. Both should hold the sum to its last digit, including when a refused text comes first.

DecimalSum promises exact decimal arithmetic, but these two tests look at the result only through text(), which rounds to 15 significant digits. In the million-row test that leaves eight decimals of 3241591.6 under scrutiny, although the test's name says the rows add up to the last digit. In the refusal test, the single comparison after the loop would overlook a small remainder left by a refused text, and a larger remainder would fail without saying which text caused it.

Two made-up faults show the gap. If the million rows ended at 3241591.600000000001, text() would still give "3241591.6" and the present check would pass, whereas exactText() would give "3241591.600000000001" and fail. If refusing "1.2.3" left 1E-20 behind, text() would still read "1.25", while exactText() would read "1.25000000000000000001". For a correct sum of at most 15 digits, exactText() reads the same as text(), so the expected strings stay "3241591.6" and "1.25".

I therefore compare exactText() as well and keep the text() comparisons, because the 15-digit form is a result in its own right. In the refusal loop the comparison belongs right after each refused add, with the text in the message, so that the first failure names its cause. The shared sum stays, since it also covers many refusals in a row. What it cannot cover is a refused text arriving before any number, so each text also goes into a fresh sum. That sum must still read "0", and it must then take "1.25" and show exactly that. This matters most for "1E+9999" and "1E-9999", where a stray exponent could be kept from the refused text.

The million-row loop also ignores what add() returns. I use ASSERT_TRUE there rather than EXPECT_TRUE, because a refused row makes the rest of the test pointless and could otherwise print up to two million failures. The comparison with the binary sum keeps its meaning. I expect these checks to pass with DecimalSum as it stands, because they ask only for what its header promises.

@@ -82,10 +82,12 @@
     common::DecimalSum exact;
     double binary = 0;
     for (int i = 0; i < 1000000; ++i) {
-        exact.add("0.1");
-        exact.add("3.1415916");
+        ASSERT_TRUE(exact.add("0.1")) << i;
+        ASSERT_TRUE(exact.add("3.1415916")) << i;
         binary += 0.1 + 3.1415916;
     }
+    // text() alone would round away an error past the fifteenth digit
+    EXPECT_EQ(exact.exactText(), "3241591.6");
     EXPECT_EQ(exact.text(), "3241591.6");
     EXPECT_NE(common::toText(binary), "3241591.6");
 }
@@ -93,7 +95,16 @@
 TEST(DecimalSum, OnlyNumbersAsTheSuiteWritesThemAreAdded) {
     common::DecimalSum s = sumOf({"1.25"});
     for (const char* text : {"", "超出范围", "1,500", "&H10", "1e", "--1", "+1", "1.2.3", " 1", "1E+9999", "1E-9999",
-                             "inf", "nan"})
+                             "inf", "nan"}) {
         EXPECT_FALSE(s.add(text)) << text;
+        EXPECT_EQ(s.exactText(), "1.25") << text;
+
+        // refused as the first row, it leaves an empty sum that still adds up
+        common::DecimalSum fresh;
+        EXPECT_FALSE(fresh.add(text)) << text;
+        EXPECT_EQ(fresh.exactText(), "0") << text;
+        EXPECT_TRUE(fresh.add("1.25")) << text;
+        EXPECT_EQ(fresh.exactText(), "1.25") << text;
+    }
     EXPECT_EQ(s.text(), "1.25");
 }
